When a save fails, the message drawn over the screen can get lost in two ways. If a second save fails before the first message has been drawn, the second message replaces it, and since each file's failure is reported once per run, the player never hears about the first. A message wider than the screen also runs off the right edge, often where the path would be.

Failures that are still waiting to be drawn should appear together, each starting on its own line, and `SaveNotice()` should return them separated by line breaks. Text that is too wide should wrap so it can be read in full.

`ShowSaveFailure` takes one failure text from `files_.TakeSaveFailure()` and assigns it to `notice_`. The assignment is unconditional, so whatever `notice_` held before is gone. `DrawSaveNotice` then draws `notice_` as one centred string at a fixed height for up to `kNoticeSeconds`, which is 6 seconds. Both steps assume one short message, and neither assumption is safe.

The overwriting matters because of when saves happen. The frame saves settings and highscores whenever a screen is taken off, so if the player's folder cannot be written, both saves can fail one after the other with no frame drawn in between. `TakeSaveFailure` gives each file's failure only once per run. A replaced message therefore does not come back at the next attempt, and the player learns that one file is not being kept but not the other.

Take a settings failure S followed at once by a highscore failure H. Under the present lines `notice_` is S after the first call and H after the second, so the first frame shows only H. With the change, the second call finds `notice_` non-empty and `noticeScreen_` null, so `notice_` becomes S, a line break, then H, and the first frame shows both.

Joining must not go too far, though. A message that has already been drawn belongs to the screen it was drawn over, and the existing comment in `DrawSaveNotice` says it is not carried to the next one. `ShowSaveFailure` resets `noticeScreen_` to null for every new failure, so appending to an already drawn message would bind the old text to whichever screen comes next. I therefore join only while `noticeScreen_` is null, meaning the waiting text has not been bound to a screen yet. A message that has been bound gives way to the new one, exactly as it does today.

A stale `noticeScreen_` does no harm here. When a notice expires, `notice_` is cleared but the pointer keeps its old value. The next failure then finds `notice_` empty, takes the assigning branch, and the pointer is reset just below. Timing needs no extra care either: `noticeSeconds_` only counts down in `DrawSaveNotice`, after binding, so joined messages start with the full 6 seconds.

I keep the waiting messages in the existing `notice_` string with a line break between them, rather than in a list of messages. A list would need a new member and would change what `SaveNotice()` returns. With the separator, a single failure gives the same string as before, and a caller that searches the notice for a message still finds it when there are several. What a caller may notice is that the returned text can now contain line breaks.

The second problem is in the drawing. The present code computes `x` as half of `kWidth` minus the text width and falls back to 0 when that is negative. That keeps the start of a long message on screen and lets the rest run past the right edge. A failure message probably names the file, and a path inside a user's data folder can easily be long, so the lost part may be the most useful one.

As an example, suppose each character measures 8 pixels with its spacing and the message has 100 characters, so it is 800 pixels wide. Today `x` works out to -80, becomes 0, and the last 20 characters fall outside the 640 pixels. With wrapping, 80 characters fit a line. The code looks back from index 80 for a space, ends the first line there, and continues after it, so the whole message is drawn in two lines if the space is not too far back.

Breaking only at spaces is not enough, because a path may be one long word. When there is no space after the line's start, the line ends at the last character that fits. `FittingEnd` always accepts at least one character, even one wider than the limit, so the wrapping loop always advances. Breaking between bytes is safe because `CQELFont` holds one glyph per character code 0 to 255. Its text width is a plain sum over characters, so I can add up widths one character at a time instead of measuring every prefix again.

The wrapping limit is `kWidth` itself rather than something narrower with a margin. A message that fits today is then still one line, with the same `x` and the same top of 452. Further lines grow upward, since there is little room between 452 and the bottom of a 480-pixel screen. The line height is the font's height for a null text, which covers capitals with umlauts and descenders, plus a gap of 2 pixels. If that font height is 14, two lines start at 436 and 452.

I considered showing the messages one after another, each for its own 6 seconds. That would also avoid the loss, but a notice disappears as soon as the top screen changes, so a message waiting its turn could still vanish unseen on a screen the player leaves quickly. Showing them together puts every waiting message in the first frame drawn, which is the property that matters here.

A test should make two different files fail to save before a frame is rendered, and check that `SaveNotice()` holds both messages with a line break between them. It should also check that a failure after a rendered frame replaces the shown notice, and that a lone failure contains no separator. For the drawing, a message wider than 640 pixels without any space is the most useful case, because it exercises the character break and confirms that the loop ends.

@@ -1,6 +1,6 @@
 // GameFrame's side of the player's files (PlayerFiles owns them): settings, highscores and records
-// loaded and saved, the current level's load, save and revert, the message over the screen when a
-// save failed, and the plans of the shipped levels from the archive.
+// loaded and saved, the current level's load, save and revert, the messages over the screen when
+// saves failed, and the plans of the shipped levels from the archive.
 #include <string>
 #include <vector>
 
@@ -22,11 +22,62 @@
   return defaults;
 }
 
-// How long the message about a failed save stays over its screen, and where.
+// How long the messages about failed saves stay over their screen, and where: the top of the last
+// line (the lines before it stand above) and the pixels between two lines.
 constexpr float kNoticeSeconds = 6.0f;
-constexpr int kNoticeTop = 452;
+constexpr int kNoticeLastTop = 452;
+constexpr int kNoticeLineGap = 2;
+// Stands between two messages shown together.
+constexpr char kNoticeSeparator = '\n';
 // More than any plan needs: a larger member is not read.
 constexpr uint32_t kMostPlanBytes = 1 << 16;
+
+// The end of the longest piece of `message` from `start` on that is at most `width` pixels wide;
+// it holds one character at least, so that a caller always moves on.
+size_t FittingEnd(CQELFont& font, const std::string& message, size_t start, int width) {
+  int used = 0;
+  size_t end = start;
+  while (end < message.size()) {
+    const char character[] = {message[end], '\0'};
+    used += font.GetTextWidth(character);
+    if (used > width && end > start) break;
+    ++end;
+  }
+  return end;
+}
+
+// Appends `message` to `lines`, broken at spaces where it is wider than `width`; a word too wide
+// for a line of its own (a long path) is broken between two characters.
+void WrapMessage(CQELFont& font, const std::string& message, int width,
+                 std::vector<std::string>& lines) {
+  size_t start = 0;
+  while (start < message.size()) {
+    size_t end = FittingEnd(font, message, start, width);
+    size_t next = end;
+    if (end < message.size()) {
+      const size_t space = message.rfind(' ', end);
+      if (space != std::string::npos && space > start) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    lines.push_back(message.substr(start, end - start));
+    start = next;
+  }
+}
+
+// The lines a notice is drawn in: each of its messages begins a new one.
+std::vector<std::string> NoticeLines(CQELFont& font, const std::string& notice, int width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < notice.size()) {
+    size_t end = notice.find(kNoticeSeparator, start);
+    if (end == std::string::npos) end = notice.size();
+    WrapMessage(font, notice.substr(start, end - start), width, lines);
+    start = end + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -70,7 +121,14 @@
 void GameFrame::ShowSaveFailure() {
   std::string failure = files_.TakeSaveFailure();
   if (failure.empty()) return;
-  notice_ = std::move(failure);
+  // A message still waiting to be drawn is joined, not replaced: PlayerFiles gives every file's
+  // failure once, so it would never be seen. One already drawn gives way to the new one.
+  if (!notice_.empty() && !noticeScreen_) {
+    notice_ += kNoticeSeparator;
+    notice_ += failure;
+  } else {
+    notice_ = std::move(failure);
+  }
   // Bound to the screen it is first drawn over: a save when a screen is taken off failed for
   // what the player did there, and the screen that comes next shows it.
   noticeScreen_ = nullptr;
@@ -87,8 +145,15 @@
     return;
   }
   if (!page || !mainFont_) return;
-  const int x = (kWidth - mainFont_->GetTextWidth(notice_.c_str())) / 2;
-  mainFont_->DrawText(page, x > 0 ? x : 0, kNoticeTop, notice_.c_str(), PUT_AUTO);
+  const std::vector<std::string> lines = NoticeLines(*mainFont_, notice_, kWidth);
+  const int lineHeight = mainFont_->GetTextHeight(nullptr) + kNoticeLineGap;
+  // The last line keeps its place near the bottom; more lines grow upwards.
+  int y = kNoticeLastTop - (int(lines.size()) - 1) * lineHeight;
+  for (const std::string& line : lines) {
+    const int x = (kWidth - mainFont_->GetTextWidth(line.c_str())) / 2;
+    mainFont_->DrawText(page, x, y, line.c_str(), PUT_AUTO);
+    y += lineHeight;
+  }
 }
 
 bool GameFrame::DemonstrationPlan(int level, std::vector<PlanStep>& plan) {
